The reply reader fuzz target is harder to follow than its job requires. Installing the streaming sink and taking it off the proxy are separate manual calls around the image read, and the removal runs even for inputs that never installed a sink. The fault accessors that imitate the scan client sit inline in the entry point. Tie the sink's installation to its lifetime, and give the image read and the fault read their own places. The meaning of the selector byte must not change, so that existing corpus inputs still reach the same readers.

The default branch of `Receive` does several jobs at once. It always constructs a `DroppingSink`, installs it only when `selector & 0x80` is set, declares the response, calls `recv_GetImageFile`, stores the result, calls `SetBase64Sink` with `nullptr` and then returns the stored result. The other branches just declare a response and return the reader's result. The local `result` exists only because something has to happen between the read and the return.

The weak point is that the sink is a stack object whose address is handed to the proxy, while the proxy lives on in `LLVMFuzzerTestOneInput`. The contract of `SetBase64Sink` is that the caller keeps the sink alive while it is set. Today that holds because the `nullptr` call stands before the only return. Anyone who adds an early return to that branch has to remember the call, or the proxy is left with a pointer to a dead object. In a fuzz target, such a mistake would look like a finding in the binding.

I want the sink's lifetime to carry that rule. `DroppingSink` takes the context in its constructor and installs itself, and its destructor sets the context's sink back to `nullptr`. The destructor body runs while `handle` and `bytes` are still alive and the object is still a `DroppingSink`, so even a virtual call made on the sink at that moment would be valid. I delete the copy operations, because a copy would take the original's sink off the context when it is destroyed.

A separate guard class beside `DroppingSink` would also work, but this file has one kind of sink and one use for it, so a second type would only add something to read. With a self-installing sink, the conditional part becomes a choice between two short paths. Without the high bit, the branch returns `ReceiveImageFile(proxy)` directly. With it, the branch declares the sink and makes the same call. `ReceiveImageFile` holds the response declaration and the `recv_GetImageFile` call, so these are not written twice.

Two inputs show that the paths stay the same. A first byte of 0x80 is 128, and 128 % 3 is 2, so it reaches the default branch with the high bit set. Today the sink is installed, the reply is read and the sink is taken off by hand. Afterwards the constructor installs it, the reply is read and the destructor takes it off. A first byte of 0x02 also gives 2, but without the high bit. Today a `DroppingSink` is constructed and never installed, and `SetBase64Sink` is still called with `nullptr` after the read. Afterwards neither happens, and the reply goes through the runtime's own decoding as before. The skipped call came after the reader had returned, so it had no part in how the reply was parsed.

One order does shift slightly. Today the sink is taken off while the response object still exists. Afterwards the response is destroyed when `ReceiveImageFile` returns, and the sink goes just after it. A streamed value's pointer refers to the sink's `handle`, so what matters is that the sink outlives the response, and it does in both arrangements. The response is a generated type, and its destructor probably does not touch the context's sink at all. The sink is also still gone before any fault is read, because that happens only after `Receive` has returned.

If `SetBase64Sink` returns false for lack of memory, the present code ignores it and reads the reply anyway. I keep that in the constructor. The target has nothing useful to do with the failure, and the read that follows is still a legitimate path to exercise.

The fault part of the entry point is a plain extraction. `ReadFault` calls the same accessors in the same order and then `soap_sprint_fault` with the same 1024-byte buffer, and the comment about the scan client moves with it. The entry point then reads as its steps: set up the proxy, receive, read the fault on failure, destroy. The condition stays `!= SOAP_OK`, and `proxy.destroy()` still follows on both outcomes.

There is no separate test to write, since this is itself a test driver. What has to hold is that a stored input means what it meant before, so neither `selector % 3` nor the 0x80 bit may change. A replay of the seeds under the address sanitizer should include image replies with the high bit set and clear. Image replies that break off inside the base64 content matter most, because the sink is then taken off after a failed read.

@@ -12,12 +12,22 @@
 
 // Inline image bytes streamed away, as the scan client's image requests read
 // them: the streaming decoder sees the same replies as the runtime's.
+// Installed on the context for as long as it lives.
 struct DroppingSink : scanbinding::Base64Sink {
+    explicit DroppingSink(struct soap* soap) : context(soap)
+    {
+        scanbinding::SetBase64Sink(context, this);
+    }
+    ~DroppingSink() override { scanbinding::SetBase64Sink(context, nullptr); }
+    DroppingSink(const DroppingSink&) = delete;
+    DroppingSink& operator=(const DroppingSink&) = delete;
+
     void* OpenValue(struct soap*) override { return &handle; }
     void WriteValue(void*, const char*, size_t size) override { bytes += size; }
     void CloseValue(void*) override {}
     char handle = 0;
     size_t bytes = 0;
+    struct soap* const context;
 };
 
 // The seed fixtures name the service namespace by this token.
@@ -28,6 +38,13 @@
         reply.replace(at, token.size(), KELVO_SCAN_SERVICE_NAMESPACE);
 }
 
+int ReceiveImageFile(ScanServiceBindingProxy& proxy)
+{
+    _scnsvc__GetImageFileResponse response;
+    return proxy.recv_GetImageFile(response);
+}
+
+// The selector's remainder picks the reader; its high bit streams the image.
 int Receive(ScanServiceBindingProxy& proxy, uint8_t selector)
 {
     switch (selector % 3) {
@@ -40,15 +57,22 @@
         return proxy.recv_InitiateScanJob(response);
     }
     default: {
-        DroppingSink sink;
-        if (selector & 0x80)
-            scanbinding::SetBase64Sink(&proxy, &sink);
-        _scnsvc__GetImageFileResponse response;
-        int result = proxy.recv_GetImageFile(response);
-        scanbinding::SetBase64Sink(&proxy, nullptr);
-        return result;
+        if (!(selector & 0x80))
+            return ReceiveImageFile(proxy);
+        DroppingSink sink(&proxy);
+        return ReceiveImageFile(proxy);
     }
     }
+}
+
+// What the scan client does with a failed call: read and log the fault.
+void ReadFault(ScanServiceBindingProxy& proxy)
+{
+    (void)proxy.soap_fault_subcode();
+    (void)proxy.soap_fault_string();
+    (void)proxy.soap_fault_detail();
+    char text[1024];
+    proxy.soap_sprint_fault(text, sizeof text);
 }
 
 } // namespace
@@ -64,14 +88,8 @@
     ScanServiceBindingProxy proxy;
     soap_set_imode(&proxy, SOAP_ENC_MTOM);  // as the scan client reads images
     proxy.is = &input;
-    if (Receive(proxy, data[0]) != SOAP_OK) {
-        // What the scan client does with a failed call: read and log the fault.
-        (void)proxy.soap_fault_subcode();
-        (void)proxy.soap_fault_string();
-        (void)proxy.soap_fault_detail();
-        char text[1024];
-        proxy.soap_sprint_fault(text, sizeof text);
-    }
+    if (Receive(proxy, data[0]) != SOAP_OK)
+        ReadFault(proxy);
     proxy.destroy();
     return 0;
 }
